The simulated firmware upgrade practically always succeeds: it ends as failed only when the appliance's file can't be written. Whoever tests a client against the simulator therefore has no easy way to see a failure report or a half-installed image. Let the environment variable SIMULATED_UPGRADE_FAILS_AT ask for a failure, either at a stage's name or at a percent from 0 to 99, optionally followed by a colon and the one image it applies to. An upgrade must refuse a setting it can't understand with an exception. Unset or empty, the variable changes nothing.

An upgrade runs on its own thread, where install steps through the stages. At each step it calls note, which saves the progress, then report, which tells the callback, and then it sleeps for 50 ms. When install returns, run sets the outcome to finished. The outcome stays failed only if something inside install throws, and the comment in that catch block names a single cause, which is that the appliance's file can't be written.

That makes the failed outcome very hard to reach on purpose. Somebody would have to make the file unwritable at the right moment, and an appliance that isn't kept in a file doesn't have that cause at all. Yet a client of the simulator has to handle this outcome, and the inventory is meant to show an image that was installed only in part. Both deserve a simple, repeatable trigger.

The simulator already takes one setting from the environment, namely the file in which the appliance is kept. A second variable fits that habit, and it needs no new operation or parameter, so no header has to change. A flag on each image in the saved state would also work, but it would add a member to the stored format, and existing files should keep their form for the sake of a testing aid.

The setting has two forms. A stage name such as "writing" is the easiest to remember and means the first step of that stage. A percent allows a failure in the middle of a stage, which a name alone can't express. Because stages already holds the end of each stage, startOf can work out where a stage begins, and it compares names through namesOf, so the spelling is the one that namesOf already lists.

Without a further restriction, a set variable would make every upgrade in the process fail. A test that wants a failure followed by a success would then be stuck if its process can't change its own environment. So the setting may end in a colon and an image name, and upgrades to other images then run as usual. I split at the first colon, so an image name that contains colons itself still works.

The failure itself belongs in the loop of install, right after report(stage). At that point the step has been saved and the callback has heard of it, just as if the process had gone on normally. Throwing there leads into the existing catch block, so a requested failure follows the same path as a real one: the lock is released, and failed is the last report. The comment in the catch block has to name this second cause.

I considered checking before note instead, but then a failure at "writing" would leave the record at the last step of unpacking, which is not what the name says. A failure at 0 would not even leave a record of this upgrade. With the check after report, the saved stage and percent are those of the step at which the upgrade fails.

Progress moves in steps of 5, so a percent such as 57 has no step of its own. The condition *failsAt_ < done_ + 5 picks the step whose range contains the percent. For 57 it is false at 50, because 57 is not below 55, and true at 55, because 57 is below 60. An exact multiple such as 55 is hit at 55 itself. The greatest accepted value, 99, fails at 95, the last step before the loop ends.

Take the setting "55" as an example. Under the present code the variable means nothing: the callback hears of every step up to 95, and the upgrade ends with finished at 100. With the new check, the steps from 0 to 55 are saved and reported, and then comes failed with progress 55. The loop sleeps after each step before that one, but not at 55 itself, so the final report follows at once.

The setting "writing" gives 50, since that is where the writing stage starts. The callback then gets writing at 50, followed by failed at 50. With "writing:" and an image name, the result is the same for an upgrade to that image, while an upgrade to any other image gets an empty optional from plannedFailure and goes through to the end. In that case the condition in the loop is never true.

A misspelt setting must not pass silently, because the test would then see a successful upgrade and nobody would know why. So plannedFailure throws a std::runtime_error that names the variable when the part before the colon is neither a stage nor a percent from 0 to 99. "finished" and "failed" are names in namesOf, but they are not stages, so they are refused too. So are 100, a negative number, and a number with anything after it. An image name that find doesn't know is refused for the same reason, and so, probably, is a colon with nothing after it.

I read the variable in upgrade rather than on the detached thread. There the exception reaches the caller, whereas on the thread it could at best become one more failed report. The call sits inside the existing try block, whose handler resets isUpgrading and throws again, and the lock goes away as the block is left. A refused setting therefore doesn't leave the simulator busy. Reading it at each upgrade also means that a test program can change the variable between two upgrades.

For everybody who doesn't set the variable, nothing should change. std::getenv returns a null pointer, plannedFailure returns an empty optional, and the loop saves, reports and sleeps as before. I treat an empty value like an unset one, since some scripts can clear a variable only by emptying it. The new member failsAt_ belongs to the Upgrade object alone, so it doesn't reach the saved state.

A test should pin down the last two reports for "writing" and for "57", which are writing and then failed, at 50 and at 55 respectively. It should check that the inventory lists the incomplete image afterwards, and that an upgrade can start again once the failure has been reported. Another case should name one image and upgrade to a different one, which has to finish. Finally, a setting such as "100" should make upgrade throw, and after the variable is cleared the next upgrade should not answer busy.

@@ -5,12 +5,21 @@
  * and writing, saving progress to the state and reporting it to the callback, then makes the image
  * the running one. rollback, deletePrevious and reflash change the state at once, but answer busy
  * while an upgrade goes on. installedFirmware turns the state into inventory lines.
+ *
+ * The environment variable SIMULATED_UPGRADE_FAILS_AT makes upgrades fail on the way, so that clients can
+ * be tested with a failed upgrade and the unfinished one that it leaves; see failureVariable.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "firmware.h"
@@ -93,8 +102,11 @@
 
 class Upgrade {
   public:
-    Upgrade(Image image, bool keepPrevious, talvern::firmwareManagerUtils::UpgradeCallback* callback)
-        : image_{std::move(image)}, keepPrevious_{keepPrevious}, callback_{callback} {}
+    /// Fails in the step that `failsAt`, a percent, lies in, if there is one.
+    Upgrade(
+        Image image, bool keepPrevious, talvern::firmwareManagerUtils::UpgradeCallback* callback,
+        std::optional<int> failsAt)
+        : image_{std::move(image)}, keepPrevious_{keepPrevious}, callback_{callback}, failsAt_{failsAt} {}
 
     /// Holds the lock, if there is one, until all is done.
     void run(std::optional<FileLock> lock) {
@@ -104,7 +116,8 @@
             install();
             outcome = FwUpgradeCode::finished;
         } catch (...) {
-            // The appliance's file can't be written: the upgrade stays unfinished.
+            // The appliance's file can't be written, or the failure was asked for: the upgrade stays
+            // unfinished.
         }
         // Released before the final report, so the callback is free to start another upgrade.
         lock.reset();
@@ -118,6 +131,9 @@
             for (; done_ < end; done_ += 5) {
                 note(stage);
                 report(stage);
+                // The step is saved and reported by now, so the unfinished record names it. A percent
+                // between two steps belongs to the lower one, e.g. 57 to the step at 55.
+                if (failsAt_ && *failsAt_ < done_ + 5) throw std::runtime_error{"the upgrade was to fail here"};
                 std::this_thread::sleep_for(std::chrono::milliseconds{50});
             }
         }
@@ -148,6 +164,7 @@
     Image image_;
     bool keepPrevious_;
     talvern::firmwareManagerUtils::UpgradeCallback* callback_;
+    std::optional<int> failsAt_;
     int done_ = 0;
 };
 
@@ -157,6 +174,63 @@
     static constexpr std::array names{"verifying", "unpacking", "writing", "finished", "failed"};
     return names;
 }
+
+namespace {
+
+// Says where upgrades fail: WHERE or WHERE:IMAGE. WHERE is the name of a stage, which means its first step,
+// or a percent from 0 to 99. With IMAGE, only upgrades to that image fail. Unset or empty, it asks for no
+// failure.
+constexpr const char* failureVariable = "SIMULATED_UPGRADE_FAILS_AT";
+
+/// Where the stage of this name starts, in percent, e.g. 50 for writing; nothing if there is no such stage.
+std::optional<int> startOf(std::string_view name) {
+    int start = 0;
+    for (const auto& [code, end] : stages) {
+        if (name == namesOf(code)[static_cast<std::size_t>(code)]) return start;
+        // Each stage starts where the one before it ends.
+        start = end;
+    }
+    return std::nullopt;
+}
+
+/// The percent that the text consists of, from 0 to 99; nothing if it is anything else.
+std::optional<int> percentIn(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent >= stages.back().end) return std::nullopt;
+    return percent;
+}
+
+/// Where an upgrade to this image is to fail, in percent; nothing if it isn't.
+/// @throws std::runtime_error  the variable names no stage or percent, or an unknown image
+std::optional<int> plannedFailure(const std::string& image) {
+    const char* const setting = std::getenv(failureVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+
+    const std::string_view text{setting};
+    // The first colon ends WHERE; any others belong to the image's name.
+    const std::size_t colon = text.find(':');
+    const std::string_view where = text.substr(0, colon);
+    std::optional<int> percent = startOf(where);
+    if (!percent) percent = percentIn(where);
+    if (!percent) {
+        throw std::runtime_error{
+            std::string{failureVariable} + " must begin with a stage of an upgrade or a percent from 0 to 99, not \"" +
+            std::string{where} + '"'};
+    }
+    if (colon == std::string_view::npos) return percent;
+
+    const std::string onlyImage{text.substr(colon + 1)};
+    // A misspelt name would otherwise let every upgrade succeed without a word.
+    if (!find(onlyImage)) {
+        throw std::runtime_error{std::string{failureVariable} + " names an unknown image: \"" + onlyImage + '"'};
+    }
+    return onlyImage == image ? percent : std::nullopt;
+}
+
+}  // namespace
 
 // namesOf is indexed by the FwUpgradeCode value, so its array must follow the enum's order.
 std::vector<std::string> installedFirmware() {
@@ -226,9 +300,11 @@
             isUpgrading = false;
             return busy;
         }
+        // Read here and not on the thread, so the caller learns of a setting that makes no sense.
+        const std::optional<int> failsAt = plannedFailure(name);
         // The Upgrade and the lock move into the thread, which owns them until run ends;
         // isUpgrading stays set until then.
-        std::thread{&Upgrade::run, Upgrade{*image, keepPrevious, callback}, std::move(lock)}.detach();
+        std::thread{&Upgrade::run, Upgrade{*image, keepPrevious, callback, failsAt}, std::move(lock)}.detach();
     } catch (...) {
         isUpgrading = false;
         throw;
